The test for masks made of a star and then plain characters checks less than it claims. It only builds masks with two leading stars, it compares two compiled masks with each other rather than with the name's actual ending, and it accepts any total above 1000 matches. We want masks like "*.txt" held to the real ending, with one star and with two. Similar masks that the ending alone must not decide should be pinned as well.

The loop over tails compiles `u"**" + tail` as `fast` and the listed form as `general`, then asserts that both give the same answer for each name. `CompiledMask` keeps a separate flag and suffix for a star followed by plain characters alone, and this comparison is meant to guard that shortcut. Whether a mask with two stars reaches the shortcut depends on `Parse` folding the stars together. It probably does, but the test should not rest on that. If it did not, the general rule would be compared with itself, and the ordinary one-star form would go unchecked in this loop.

The second weakness is that neither side is compared with an independent answer. For the tail ".t" and the name "a.t", the present assertion passes when both masks say true, and it passes just as well when both say false. The only guard against shared mistakes is `EXPECT_GT(matched, 1000u)`, which is very loose. If both masks lost every match for tails of three characters, 2724 matches would remain and the test would still pass.

I therefore compute the expected answer from the strings themselves: the name is at least as long as the tail, and its last characters equal the tail. The one-star mask, the two-star mask and the listed mask are each held to that value. For ".t" and "a.t" the expected answer is true, so a shared false now fails. Agreement between the masks still follows, because they all have to equal the same boolean. I considered only replacing the two stars with one, but that would drop a form that is checked today and would leave the missing independent answer as it is.

The total can be exact as well. With four characters and names of up to five, a tail of one character ends 341 names, a tail of two ends 85 and a tail of three ends 21. There are 4, 16 and 64 such tails, which gives 1364, 1360 and 1344 matches, or 4068 together. An exact count also shows if the generated names or tails ever shrink by accident.

The loop uses plain tails only, so it says nothing about masks that merely resemble this shape. I add those to the table beside the star cases. "*.t?t" has to accept "brief.txt" and refuse "brief.tt", and "*#" has to accept "brief1" but refuse "brief#", which a literal suffix comparison would get backwards. "*[#]" is the mirror image of that pair. "b*.txt" must refuse "zettel.txt" although the ending fits, "a*a" must not use the single character of "a" twice, and "*.txt" must refuse the shorter name "txt". These results follow from the mask language, so I expect the matcher to satisfy them as it stands.

@@ -55,6 +55,12 @@
         // Backtracking to the most recent star only.
         MaskCase{u"*a*b*c", u"xaybzc", true}, MaskCase{u"*a*b*c", u"xaybz", false},
         MaskCase{u"a*", u"a", true}, MaskCase{u"**x**", u"x", true},
+        // The name's end alone decides only for a star and then plain characters.
+        MaskCase{u"*.txt", u"txt", false}, MaskCase{u"a*a", u"a", false},
+        MaskCase{u"b*.txt", u"brief.txt", true}, MaskCase{u"b*.txt", u"zettel.txt", false},
+        MaskCase{u"*.t?t", u"brief.txt", true}, MaskCase{u"*.t?t", u"brief.tt", false},
+        MaskCase{u"*#", u"brief1", true}, MaskCase{u"*#", u"brief#", false},
+        MaskCase{u"*[#]", u"brief#", true}, MaskCase{u"*[#]", u"brief1", false},
         // Invalid masks match nothing.
         MaskCase{u"[z-a]", u"m", false}, MaskCase{u"[abc", u"[abc", false}));
 
@@ -87,16 +93,26 @@
     if (tail.empty() || tail.size() > 3) continue;
     Text listed = u"*";
     for (char16_t c : tail) listed += Text(u"[") + c + u"]";
-    const std::optional<CompiledMask> fast = CompiledMask::Parse(u"**" + tail);
+    const std::optional<CompiledMask> one_star = CompiledMask::Parse(u"*" + tail);
+    const std::optional<CompiledMask> two_stars = CompiledMask::Parse(u"**" + tail);
     const std::optional<CompiledMask> general = CompiledMask::Parse(listed);
-    ASSERT_TRUE(fast && general);
+    ASSERT_TRUE(one_star && two_stars && general);
     for (const Text& name : words) {
-      ASSERT_EQ(fast->Matches(name), general->Matches(name))
+      // The answer read off the name itself, so that no mask vouches for another.
+      const bool ends = name.size() >= tail.size() &&
+                        name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+      ASSERT_EQ(one_star->Matches(name), ends)
           << ::testing::PrintToString(tail) << " " << ::testing::PrintToString(name);
-      matched += fast->Matches(name);
+      ASSERT_EQ(two_stars->Matches(name), ends)
+          << ::testing::PrintToString(tail) << " " << ::testing::PrintToString(name);
+      ASSERT_EQ(general->Matches(name), ends)
+          << ::testing::PrintToString(tail) << " " << ::testing::PrintToString(name);
+      matched += ends;
     }
   }
-  EXPECT_GT(matched, 1000u);
+  // Four characters, names of up to five: the tails of one, two and three
+  // characters match 4 * 341, 16 * 85 and 64 * 21 names.
+  EXPECT_EQ(matched, 4068u);
 }
 
 TEST(MaskMatchCost, StarsDoNotBacktrackExponentially) {
